The tests of MakeSlope on longitude/latitude grids cover too little. One test uses a single surface on 40 rows of square cells, without a z factor or no-data, and it skips the edge cells completely. The georeferencing test has no geographic grid.

Please cover geographic grids with a z factor, with cells wider than high, with surfaces rising only east or only north, with no-data cells, and with several degrees of latitude computed on one and on several threads. Edge cells must at least hold a value. The slope must also keep the input's geographic georeferencing. Existing checks stay as strict as they are.

The geographic test builds a surface whose true gradient on the WGS 84 ellipsoid is known in closed form, and it compares MakeSlope with that gradient to within 0.05 degrees. That idea is sound and I want to keep it. The weakness is how little it is applied to: one pair of gradients, 0.3 and -0.4, on a 30 by 40 grid of square 0.01 degree cells at four latitudes.

Several documented properties of MakeSlope therefore go unchecked in longitude and latitude. The call in that test passes no z factor, so a geographic computation that ignored the factor would still pass. No cell is no-data. The comparison loops run from 1 to one short of the last row and column, so an edge cell could come back as no-data without anyone noticing.

The cause is mostly structural. The code that builds the surface sits inside the test's body, together with the constants of the ellipsoid, the arc integration and the expected angles. Another test that needs the same surface would have to copy some thirty lines of geodesy. I therefore take the surface out into a helper that accepts a geometry and the two gradients, and I let several tests share it.

The helper returns the gradient as rise over run instead of an angle. That matters for the z factor, because the factor scales the tangent and not the angle. With a gradient of 0.5 and a z factor of 0.5, the expected angle is atan(0.25), about 14.04 degrees. Halving the 26.57 degrees of the unscaled slope would give 13.28, which is wrong. The comparison multiplies by the factor first and converts afterwards.

I considered checking the geographic cells against GDAL's own slope, since this file already has a helper for that. It passes one -s scale for the whole raster, whereas the metres in a degree of longitude change from row to row. The analytic surface is an independent reference and needs no such scale, so it remains the better choice.

While moving the arc integration I also change how it counts. At present the loop adds 1/64 of a cell to an angle until it passes phi - 1e-15. Near 70 degrees phi is about 1.22 radians, where neighbouring doubles are about 2.2e-16 apart, so that guard is only a few spacings wide and 64 additions could drift past it. Counting 64 steps, or 32 for the half cell at the south edge, gives the same midpoint rule without relying on the guard.

The four existing latitudes stay, each with its present kind, gradients and 0.05 tolerance. To them I add a surface rising only eastwards and one rising only northwards at latitude 60, so that an error in one direction cannot hide behind the other. At that latitude a degree of longitude is about half as long as on the equator, so mixing up the two directions shows clearly. A row with cells 0.02 degrees wide and 0.01 high checks that width and height are measured separately.

For the z factor I use 0.5 in degrees and -0.5 in percent. The sign should not matter, because the slope depends on the length of the gradient, so the expected value uses the absolute factor. For the row at latitude 45 with a factor of 0.5, the gradient near the west edge is about 0.5. The scaled slope must then be about 14.04 degrees, and an implementation that dropped the factor would give about 26.57, far outside the tolerance. The present test makes no such call, so that mistake would go unseen today.

Latitude also needs a longer span. The present grids cover 0.4 degrees, but a raster computed in strips could take its latitude from the wrong row, and only a tall grid exposes that well. I use 300 rows of 0.01 degrees centred on latitude 60, which run from 58.5 to 61.5 degrees, with gradients 0.4 and 0.1. That height probably spans several strips, though the strip size is the implementation's own affair.

The numbers show that this case is sensitive. The true slope is about atan(0.4123), or 22.4 degrees. If the southernmost rows were measured with the parallel of latitude 60, the eastward gradient would come out as 0.4 times cos(58.5) over cos(60), about 0.418, and the slope as about 23.3 degrees. An error of about 0.85 degrees is well over the 0.05 allowed. I run the case on one thread and on three, and compare both with the analytic slope. I do not ask for identical bits between the two runs, because the true slope is the property that matters here.

Holes need their own handling in the comparison. A hole must come back as kGridFloatNoData, and any other cell must not. Beside a hole the window lacks a height, so I check only that a value is present there. On the 12 by 10 grid with a neighbouring pair of holes, one hole on the left edge and one in a corner, 64 interior cells remain whose values are compared, so the test still says something about the slope itself.

Edge cells get the same treatment as cells beside a hole: a value must be there, but its size is not compared. The declaration of MakeSlope promises that edge cells are computed, so this much follows directly. The present test states that edge values are left out of the 0.05 comparison, and I keep that boundary instead of assuming an accuracy that nothing states for geographic edges. For the interior nothing gets looser.

The georeferencing test loops over two coordinate system strings and places both grids with SurfaceGeometry, whose corner lies at 500000, 4000000. Adding a WGS 84 string to that loop would put the grid at an impossible latitude. I therefore loop over whole geometries and give the geographic one its own corner and cells of 0.02 by 0.01 degrees. Its unequal sides also reveal a swapped width and height, which the square 2.5 cells cannot. The existing comparison through IsSame then applies to the geographic system as well.

Failures should be easy to locate, so the shared comparison prints the column and row of a failing cell, as the present test does, and each case has a name in the trace. The search in the list of holes needs the algorithm header. Everything else uses what the file already includes, and no production code has to change.

@@ -1,11 +1,12 @@
-// Tests of MakeSlope: exact slopes of planes in every cell, GDAL's own values elsewhere, no-data,
-// georeferencing and the errors it reports.
+// Tests of MakeSlope: exact slopes of planes in every cell, GDAL's own values elsewhere, slopes in
+// longitude and latitude, no-data, georeferencing and the errors it reports.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 #include <ogr_spatialref.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +37,7 @@
 using ::terravox::testing::WriteFile;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180;
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 
@@ -50,6 +52,25 @@
   // A corner is both in the first or last column and in the first or last row; on a 2 x 2 grid
   // every cell is one.
   return (col == 0 || col == ncols - 1) && (row == 0 || row == nrows - 1);
+}
+
+// WGS 84 longitude and latitude as WKT.
+std::string Wgs84Wkt() {
+  OGRSpatialReference srs;
+  srs.SetWellKnownGeogCS("WGS84");
+  char* wkt = nullptr;
+  srs.exportToWkt(&wkt);
+  const std::string text = wkt != nullptr ? wkt : "";
+  CPLFree(wkt);
+  return text;
+}
+
+// A WGS 84 grid from 10 degrees east, its cells in degrees, with the given latitude midway between
+// its south and north edges.
+GridGeometry GeographicGeometry(int ncols, int nrows, double cell_width, double cell_height,
+                                double latitude) {
+  const double south = latitude - nrows * cell_height / 2;
+  return {ncols, nrows, 10.0, south, cell_width, cell_height, Wgs84Wkt()};
 }
 
 // The slope (degrees unless kind says percent, heights times z) as GDAL computes it itself with
@@ -105,6 +126,75 @@
     if (std::abs(col - hole_col) <= 1 && std::abs(row - hole_row) <= 1) return true;
   }
   return false;
+}
+
+struct GeographicSurface {
+  std::vector<float> cells;      // heights in metres, rows north to south
+  std::vector<double> gradient;  // the true rise over run at each cell's centre
+};
+
+// On a WGS 84 longitude/latitude grid, z = gx * x + gy * y with x the metres along each parallel
+// from the west edge (N cos(lat) per radian) and y those along the meridian from the south edge
+// (the sum of M per radian). Its true gradient is gx eastwards and gy - gx * (longitude from the
+// west edge) * sin(lat) northwards, parallels shrinking towards the pole.
+GeographicSurface MakeGeographicSurface(const GridGeometry& geometry, double gx, double gy) {
+  // The WGS 84 semi-major axis and eccentricity squared, f * (2 - f) with f the flattening.
+  const double a = 6378137.0;
+  const double e2 = (2 - 1 / 298.257223563) / 298.257223563;
+  const double step = geometry.cell_height * kRadiansPerDegree / 64;
+  GeographicSurface surface;
+  surface.cells.resize(static_cast<size_t>(geometry.ncols) * geometry.nrows);
+  surface.gradient.resize(surface.cells.size());
+  double y = 0;  // metres north of the south edge, by the midpoint rule in steps of 1/64 cell
+  // Rows are walked from the bottom up, so that y grows northwards from row to row.
+  for (int r = geometry.nrows - 1; r >= 0; --r) {
+    // The latitude of the row's centre: the bottom row's lies half a cell above the south edge.
+    const double phi =
+        (geometry.south + (geometry.nrows - r - 0.5) * geometry.cell_height) * kRadiansPerDegree;
+    // From the previous row's centre, or from the south edge for the bottom row.
+    const int steps = r == geometry.nrows - 1 ? 32 : 64;
+    for (int k = 0; k < steps; ++k) {
+      const double mid = std::sin(phi - (steps - k - 0.5) * step);
+      // The meridian's radius of curvature M times the step's angle: metres along the meridian.
+      y += a * (1 - e2) / std::pow(1 - e2 * mid * mid, 1.5) * step;
+    }
+    // N cos(lat), the radius of the row's parallel, with N the prime vertical radius.
+    const double parallel = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)) * std::cos(phi);
+    for (int c = 0; c < geometry.ncols; ++c) {
+      // Radians east of the west edge at the cell's centre.
+      const double longitude = (c + 0.5) * geometry.cell_width * kRadiansPerDegree;
+      const size_t i = static_cast<size_t>(r) * geometry.ncols + c;
+      surface.cells[i] = static_cast<float>(gx * longitude * parallel + gy * y);
+      surface.gradient[i] = std::hypot(gx, gy - gx * longitude * std::sin(phi));
+    }
+  }
+  return surface;
+}
+
+// Holes must be no-data and all other cells must hold a value. Interior cells away from holes must
+// be within 0.05 degrees of the surface's slope, its heights times z.
+void ExpectGeographicSlope(const Result<Raster>& slope, const GeographicSurface& surface, int kind,
+                           double z, const std::vector<std::pair<int, int>>& holes = {}) {
+  ASSERT_TRUE(slope.ok()) << slope.error().description();
+  ASSERT_EQ(slope->cells().size(), surface.gradient.size());
+  const int ncols = slope->geometry().ncols;
+  const int nrows = slope->geometry().nrows;
+  for (int r = 0; r < nrows; ++r) {
+    for (int c = 0; c < ncols; ++c) {
+      const size_t i = static_cast<size_t>(r) * ncols + c;
+      const float cell = slope->cells()[i];
+      if (std::find(holes.begin(), holes.end(), std::pair(c, r)) != holes.end()) {
+        EXPECT_EQ(cell, kGridFloatNoData) << c << ", " << r;
+        continue;
+      }
+      ASSERT_NE(cell, kGridFloatNoData) << c << ", " << r;
+      const bool edge = c == 0 || c == ncols - 1 || r == 0 || r == nrows - 1;
+      if (edge || NextToHole(c, r, holes)) continue;
+      // The z factor scales the tangent, not the angle.
+      const double expected = Degrees(std::atan(std::abs(z) * surface.gradient[i]));
+      EXPECT_NEAR(AsDegrees(cell, kind), expected, 0.05) << c << ", " << r;
+    }
+  }
 }
 
 class SlopeMakerTest : public TempDirTest {};
@@ -327,6 +417,17 @@
   }
 }
 
+TEST_F(SlopeMakerTest, GeographicNoDataCellsStayNoData) {
+  const GridGeometry geometry = GeographicGeometry(12, 10, 0.01, 0.01, 52);
+  // A neighbouring pair inside, one hole on the left edge and one in a corner.
+  const std::vector<std::pair<int, int>> holes = {{4, 4}, {5, 4}, {0, 6}, {11, 9}};
+  GeographicSurface surface = MakeGeographicSurface(geometry, 0.3, -0.4);
+  for (auto [col, row] : holes) surface.cells[row * geometry.ncols + col] = kGridFloatNoData;
+  ASSERT_TRUE(WriteGrid(PathIn("dem"), geometry, surface.cells).ok());
+  ExpectGeographicSlope(SurfaceAnalyser().MakeSlope(RasterDataset(PathIn("dem")), kSlopeDegrees),
+                        surface, kSlopeDegrees, 1, holes);
+}
+
 TEST_F(SlopeMakerTest, StripsOnSeveralThreadsGiveTheCellsOfOne) {
   // Tall enough for several strips; holes on and beside strip borders and at the edges.
   const int ncols = 37;
@@ -364,6 +465,23 @@
   }
 }
 
+// Every row is measured at its own latitude, also far down a tall grid: 300 rows from 58.5 to 61.5
+// degrees, over which the parallels shrink by almost a tenth.
+TEST_F(SlopeMakerTest, TallGeographicGridIsMeasuredAtEachRowsLatitude) {
+  const GridGeometry geometry = GeographicGeometry(12, 300, 0.01, 0.01, 60);
+  // Mostly eastwards, where a wrong latitude shows.
+  const GeographicSurface surface = MakeGeographicSurface(geometry, 0.4, 0.1);
+  ASSERT_TRUE(WriteGrid(PathIn("dem"), geometry, surface.cells).ok());
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    tbb::task_arena arena(threads);
+    const Result<Raster> slope = arena.execute([&] {
+      return SurfaceAnalyser().MakeSlope(RasterDataset(PathIn("dem")), kSlopeDegrees);
+    });
+    ExpectGeographicSlope(slope, surface, kSlopeDegrees, 1);
+  }
+}
+
 // FNV-1a (64 bits) over the bits of the cells.
 uint64_t CellsHash(const std::vector<float>& cells) {
   uint64_t hash = 14695981039346656037ull;
@@ -412,79 +530,55 @@
   }
 }
 
-// On a WGS 84 longitude/latitude grid, z = gx * x + gy * y with x the metres along each parallel
-// from the west edge (N cos(lat) per radian) and y those along the meridian from the south edge
-// (the sum of M per radian). Its true gradient is gx eastwards and gy - gx * (longitude from the
-// west edge) * sin(lat) northwards, parallels shrinking towards the pole.
 TEST_F(SlopeMakerTest, GeographicSlopeMeasuresCellsInMetresOnTheEllipsoid) {
-  const double a = 6378137.0;
-  // The WGS 84 semi-major axis and eccentricity squared, f * (2 - f) with f the flattening.
-  const double e2 = (2 - 1 / 298.257223563) / 298.257223563;
-  const double cell = 0.01;  // degrees: 40 rows span 0.4 degrees of latitude
-  const double gx = 0.3, gy = -0.4, radians = kPi / 180;
-  const int ncols = 30, nrows = 40;
-  OGRSpatialReference wgs84;
-  wgs84.SetWellKnownGeogCS("WGS84");
-  char* wkt = nullptr;
-  wgs84.exportToWkt(&wkt);
-  const std::string wgs84_wkt = wkt;
-  CPLFree(wkt);
-  for (const auto& [latitude, kind] : {std::pair{0.0, kSlopeDegrees},
-                                       {45.0, kSlopeDegrees},
-                                       {70.0, kSlopeDegrees},
-                                       {-45.0, kSlopePercentRise}}) {
-    SCOPED_TRACE(latitude);
-    // South is half the grid's height below the given latitude: 40 * 0.01 / 2 = 0.2, so latitude
-    // 45 spans 44.8 to 45.2.
-    GridGeometry geometry{ncols, nrows, 10.0, latitude - nrows * cell / 2, cell, cell, wgs84_wkt};
-    std::vector<float> cells(static_cast<size_t>(ncols) * nrows);
-    std::vector<double> expected(cells.size());
-    double y = 0;  // metres north of the south edge, by the midpoint rule in steps of 1/64 cell
-    // Rows are walked from the bottom up, so that y grows northwards from row to row.
-    for (int r = nrows - 1; r >= 0; --r) {
-      // The latitude of the row's centre: the bottom row's lies half a cell above the south edge.
-      const double phi = (geometry.south + (nrows - r - 0.5) * cell) * radians;
-      // The arc is integrated from the previous row's centre, or from the south edge for the
-      // bottom row, in steps of 1/64 cell. That is 64 steps, or 32 for the half cell, and the
-      // 1e-15 keeps rounding from adding one more.
-      for (double from = phi - (r == nrows - 1 ? 0.5 : 1) * cell * radians; from < phi - 1e-15;
-           from += cell * radians / 64) {
-        const double mid = std::sin(from + cell * radians / 128);
-        // The meridian's radius of curvature M times the step's angle: metres along the meridian.
-        y += a * (1 - e2) / std::pow(1 - e2 * mid * mid, 1.5) * cell * radians / 64;
-      }
-      // N cos(lat), the radius of the row's parallel, with N the prime vertical radius.
-      const double parallel = a / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)) * std::cos(phi);
-      for (int c = 0; c < ncols; ++c) {
-        // Radians east of the west edge at the cell's centre; the 10 degrees of the west edge only
-        // place the grid.
-        const double longitude = (c + 0.5) * cell * radians;
-        const size_t i = static_cast<size_t>(r) * ncols + c;
-        cells[i] = static_cast<float>(gx * longitude * parallel + gy * y);
-        // At latitude 0 the sine is about 0, so the gradient is hypot(0.3, -0.4) = 0.5, about
-        // 26.57 degrees.
-        expected[i] = Degrees(std::atan(std::hypot(gx, gy - gx * longitude * std::sin(phi))));
-      }
-    }
-    const std::string grid = PathIn("lat" + std::to_string(static_cast<int>(latitude)));
-    ASSERT_TRUE(WriteGrid(grid, geometry, cells).ok());
-    Result<Raster> slope = SurfaceAnalyser().MakeSlope(RasterDataset(grid), kind);
-    ASSERT_TRUE(slope.ok()) << slope.error().description();
-    // Edge cells are left out; interior cells must be within 0.05 degrees.
-    for (int r = 1; r + 1 < nrows; ++r) {
-      for (int c = 1; c + 1 < ncols; ++c) {
-        const size_t i = static_cast<size_t>(r) * ncols + c;
-        EXPECT_NEAR(AsDegrees(slope->cells()[i], kind), expected[i], 0.05) << c << ", " << r;
-      }
-    }
+  struct Row {
+    const char* name;
+    double latitude;
+    double cell_width;  // degrees; every cell is 0.01 degrees high
+    double gx, gy;      // rise per metre eastwards and northwards
+    int kind;
+    std::optional<double> z_factor;
+  };
+  // 0.3 and -0.4 have length 0.5, about 26.57 degrees; with z 0.5 that is 0.25, about 14.04.
+  const Row rows[] = {
+      {"equator", 0, 0.01, 0.3, -0.4, kSlopeDegrees, {}},
+      {"45 north", 45, 0.01, 0.3, -0.4, kSlopeDegrees, {}},
+      {"70 north", 70, 0.01, 0.3, -0.4, kSlopeDegrees, {}},
+      {"45 south in percent", -45, 0.01, 0.3, -0.4, kSlopePercentRise, {}},
+      {"rising east alone", 60, 0.01, 0.5, 0, kSlopeDegrees, {}},
+      {"rising north alone", 60, 0.01, 0, 0.5, kSlopePercentRise, {}},
+      {"cells wider than high", 50, 0.02, 0.3, -0.4, kSlopeDegrees, {}},
+      {"z factor 0.5", 45, 0.01, 0.3, -0.4, kSlopeDegrees, 0.5},
+      {"z factor -0.5 in percent", -30, 0.01, 0.3, -0.4, kSlopePercentRise, -0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // 40 rows span 0.4 degrees, so latitude 45 runs from 44.8 to 45.2.
+    const GridGeometry geometry = GeographicGeometry(30, 40, row.cell_width, 0.01, row.latitude);
+    const GeographicSurface surface = MakeGeographicSurface(geometry, row.gx, row.gy);
+    const std::string grid = PathIn(row.name);
+    ASSERT_TRUE(WriteGrid(grid, geometry, surface.cells).ok());
+    ExpectGeographicSlope(
+        SurfaceAnalyser().MakeSlope(RasterDataset(grid), row.kind, row.z_factor), surface,
+        row.kind, row.z_factor.value_or(1));
   }
 }
 
 TEST_F(SlopeMakerTest, SlopeHasTheInputsSizeGeoreferencingAndCoordinateSystem) {
-  for (const std::string& srs : {UtmZone33Wkt(), std::string()}) {
-    SCOPED_TRACE(srs.empty() ? "no coordinate system" : "UTM 33N");
-    const std::string grid = PathIn(srs.empty() ? "plain" : "utm");
-    MakePlaneGrid(grid, SurfaceGeometry(9, 4, 2.5, 2.5, srs), 0.1, 0.2);
+  struct Row {
+    const char* name;
+    GridGeometry geometry;
+  };
+  const Row rows[] = {
+      {"UTM 33N", SurfaceGeometry(9, 4, 2.5, 2.5, UtmZone33Wkt())},
+      {"no coordinate system", SurfaceGeometry(9, 4, 2.5, 2.5)},
+      // Unequal sides, so that a swapped width and height would show.
+      {"WGS 84", GeographicGeometry(9, 4, 0.02, 0.01, 45)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string grid = PathIn(row.name);
+    MakePlaneGrid(grid, row.geometry, 0.1, 0.2);
     const GridReadBack input = ReadGridBack(grid);
     ASSERT_TRUE(input.opened);
 
@@ -499,7 +593,7 @@
     // transform[5] is negative, so south is the top edge minus nrows cells: with 4 rows of 2.5, 10
     // below the top.
     EXPECT_DOUBLE_EQ(geometry.south, input.transform[3] + input.nrows * input.transform[5]);
-    if (srs.empty()) {
+    if (row.geometry.srs_wkt.empty()) {
       EXPECT_EQ(geometry.srs_wkt, "");
     } else {
       OGRSpatialReference expected;
